Snapshot and Contents are unreliable once a test takes read permission away below the folder they describe. A file that cannot be opened looks exactly like an empty one, and a subfolder that may not be listed ends the call with an exception, as does a link in Contents whose target cannot be examined. Tests need to compare machines with such entries. Please have both functions complete there and mark these entries visibly, and fail the test when reading an opened file breaks off. Values for readable entries must stay as they are, and a closed starting folder should still throw.

Snapshot and Contents both turn a folder into a map from relative path to text, and a test compares two such maps or looks at one entry. That only works if the text tells the truth about the entry. Today it does so for entries that can be read, but not for an entry whose permissions forbid reading. For a scanner's tests that is an ordinary situation, because a machine folder may well contain files and folders that are closed to the user.

The first problem is the way bytes are read. Both functions stream std::ifstream(...).rdbuf() into an ostringstream and never ask whether the file was opened. When opening fails, the buffer yields no characters and the text gains nothing. The failure sets a state flag on the local text stream, but nobody looks at that flag before text.str() is taken.

Take a file shut.exe that holds the four bytes "kept" and has mode 000, next to an empty file empty.exe. Contents currently gives "" for both names, so a test cannot tell a closed file from an emptied one. With the new code empty.exe still maps to "", while shut.exe maps to "<unreadable>". Snapshot puts the same marker after the mode, inode and times of shut.exe, where today nothing follows them.

The second problem is the walk. Both functions use a range-for over fs::recursive_directory_iterator(folder) with default options, and its increment throws a filesystem_error when it may not open a subfolder. Suppose machine/locked has mode 000 and contains bad.exe. Neither function returns a map then, and the test ends with an exception instead of a comparison. With the new code, locked is a key whose text is or ends in "<unreadable>", and there is no key for locked/bad.exe.

The obvious small remedy is fs::directory_options::skip_permission_denied, but I don't want it on its own. It would pass over a closed folder silently, so in Contents that folder would look the same as an empty one. It would also apply to the starting folder, so Contents of a closed folder would return an empty map where it throws now. An empty map that compares equal to another empty map is worse than an exception.

So I put the walk into one helper, Walk, which asks IsClosed about each entry before the iterator moves on. If the answer is yes, it calls disable_recursion_pending() and tells the visitor. The iterator is still built without the option, so a missing or closed starting folder throws as before. IsClosed accepts only std::errc::permission_denied, which means that any other error from opening a subfolder still surfaces from the iterator.

IsClosed uses symlink_status, so a link to a folder is never treated as a closed folder. The recursive iterator does not follow such links by default either, so the two agree. To find out whether a real folder can be listed, the helper simply tries to open it with a directory_iterator. That costs one extra open per folder, which is negligible for trees of this size, and it avoids computing the answer from mode bits and the user's identity.

Another idea would be to open the folder for a moment, read it and put the permissions back. Snapshot rules that out, because it records st_ctim and every change of permissions updates that time. Taking a snapshot would then alter what the next one sees. Reading without changing anything, and saying so where it is refused, is the only behaviour that suits a before-and-after comparison.

Links need care in Contents. It calls entry.is_regular_file(), which follows a link, so a link to a regular file maps to the target's bytes, and that must stay. The same call throws when the target's status cannot be obtained, for instance when the target lies inside a closed folder. LinkedBytes therefore uses the error_code overload of fs::status and returns the marker in that case. A link that forms a loop is marked for the same reason.

A dangling link must not end up with that marker. fs::status may set the error code for it too, but it reports file_type::not_found, so I test the type as well as the error. Today a dangling link maps to an empty text, and it still does. Snapshot does not need any of this, since it uses lstat and reads bytes only when S_ISREG holds for the entry itself.

While the reading is in one place, I also want it to notice a read that breaks off. Streaming rdbuf() loses that error and passes a shortened text off as the content. Bytes reads in blocks through the istream, which sets badbit on a failed read, and then expects stream.bad() to be false. I make this a test failure and not a marker, because a failing disk or file system is not something a test sets up on purpose.

A folder that may be listed but not searched, such as one with mode 0400, is a separate case. IsClosed says no, since its names can be read. Contents keeps listing the regular files in it, now with the marker where the text was empty. Snapshot still calls lstat on each of them and still records a failure when lstat is refused. I leave that check exactly as strict as it is, because an entry without a status has no meaningful snapshot.

There is one limit that the comments should state. Snapshot claims that any write or rename shows up, and that cannot hold for things below a folder it may not enter. What it does catch is a change to the closed folder's own mode and times, which includes names being added or taken away directly inside it. I reword the comment so that the claim is about the entries listed. Existing callers mostly compare whole maps, count entries or look up a readable file, and none of that changes.

A test should pin down a closed file beside an empty one, a closed folder with a file in it, a link into that folder, and a dangling link that still maps to "". It should also take two snapshots of such a tree and expect them to be equal, and check that a closed starting folder throws. These cases have to be skipped for a user who bypasses permissions, such as root, because nothing is unreadable then and the real bytes would appear.

@@ -4,8 +4,9 @@
  * machine and data folders below it. MakeTables fills the data folder by piping CSV through the
  * table tool's create command. Scan and Run call the front end with standard output and error
  * captured, and return the code and both texts. Lines, Snapshot and Contents turn outputs and
- * folders into values a test can compare, hiding what changes between runs, and the destructor
- * removes the whole root.
+ * folders into values a test can compare, hiding what changes between runs. Snapshot and Contents
+ * also take folders with closed files and folders in them, and mark those as unreadable. The
+ * destructor removes the whole root.
  */
 #include "ScanRun.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "../CapturedStream.h"
 #include "frontend/CommandLine.h"
@@ -66,6 +69,61 @@
     return csv;
 }
 
+// Stands for the bytes of a file, or the names in a folder, that may not be read. Without it they
+// would look like an empty file or an empty folder.
+constexpr std::string_view Unreadable = "<unreadable>";
+
+// The bytes of a regular file, or the mark if it cannot be opened.
+std::string Bytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        return std::string(Unreadable);
+    }
+    std::string bytes;
+    for (char block[4096]; stream.read(block, sizeof block) || stream.gcount() > 0;) {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // A read that breaks off must not pass for a shorter file.
+    EXPECT_FALSE(stream.bad()) << file;
+    return bytes;
+}
+
+// The bytes of a regular file or of the one that a link leads to, and an empty text for anything
+// else. Where the permissions, or a loop of links, hide what is there, it gives the mark.
+std::string LinkedBytes(const fs::path& path) {
+    std::error_code problem;
+    const fs::file_type type = fs::status(path, problem).type();
+    if (type == fs::file_type::regular) {
+        return Bytes(path);
+    }
+    // A link that leads nowhere may set the error too, but it hides nothing.
+    const bool hidden = problem && type != fs::file_type::not_found;
+    return hidden ? std::string(Unreadable) : std::string();
+}
+
+// Whether this is a folder, not a link to one, whose names may not be listed.
+bool IsClosed(const fs::path& path) {
+    std::error_code problem;
+    if (!fs::is_directory(fs::symlink_status(path, problem))) {
+        return false;
+    }
+    // Trying it is the surest test, and it changes neither permissions nor times of change.
+    const fs::directory_iterator names(path, problem);
+    return problem == std::errc::permission_denied;
+}
+
+// Hands each path below `folder` to `visit`, along with whether it is a closed folder. Those are
+// not entered. `folder` itself must be open: if it is closed or missing, this throws.
+void Walk(const fs::path& folder, const std::function<void(const fs::path&, bool)>& visit) {
+    for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+        const bool closed = IsClosed(entry->path());
+        if (closed) {
+            entry.disable_recursion_pending();
+        }
+        visit(entry->path(), closed);
+    }
+}
+
 // Puts `shown` in the place of what stands between two texts, if both are there.
 void Mask(std::string& line, std::string_view before, std::string_view behind, std::string_view shown) {
     // Only the first occurrence of before counts, and if behind does not follow it the line is
@@ -202,39 +260,38 @@
 
 std::map<std::string, std::string> ScanRun::Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    const auto add = [&](const fs::path& path) {
+    const auto add = [&](const fs::path& path, bool closed) {
         // lstat describes a symlink itself rather than its target.
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         std::ostringstream text;
         // The value holds the mode, the inode, and the modification and change times to the
-        // nanosecond, so any write, rename or change of permissions shows up. Regular files add
-        // their bytes.
+        // nanosecond, so any write, rename or change of permissions of a listed entry shows up.
+        // Regular files add their bytes. Files that cannot be opened and closed folders add the
+        // mark instead, and what lies below a closed folder is not listed.
         text << status.st_mode << ' ' << status.st_ino << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec
              << ' ' << status.st_ctim.tv_sec << '.' << status.st_ctim.tv_nsec << ' ';
         if (S_ISREG(status.st_mode)) {
-            text << std::ifstream(path, std::ios::binary).rdbuf();
+            text << Bytes(path);
+        } else if (closed) {
+            text << Unreadable;
         }
         // Keys are relative to folder, so the folder itself is stored as ".".
         entries[path.lexically_relative(folder).string()] = text.str();
     };
-    add(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        add(entry.path());
-    }
+    // The walk below throws if the folder itself is closed.
+    add(folder, false);
+    Walk(folder, add);
     return entries;
 }
 
 std::map<std::string, std::string> ScanRun::Contents(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ostringstream text;
-        // Folders, and anything else that is not a regular file, map to an empty text.
-        if (entry.is_regular_file()) {
-            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        }
-        entries[entry.path().lexically_relative(folder).string()] = text.str();
-    }
+    Walk(folder, [&](const fs::path& path, bool closed) {
+        // Open folders, and anything else that has no bytes, map to an empty text. A closed folder
+        // maps to the mark, so that it is not taken for an empty one.
+        entries[path.lexically_relative(folder).string()] = closed ? std::string(Unreadable) : LinkedBytes(path);
+    });
     return entries;
 }
 
